The responder tests barely exercise the tool loop beyond one happy path. The only wiki tool call they script is a single read of a preloaded page. The caller-supplied toolbox appears only in a refusal, so no external tool ever runs. A streamed reply is checked only without tool calls.

Please cover several calls in one round including failing ones, an external tool running beside the wiki tools, streaming across a tool round, a page committed while the model answers, and the duplicate, empty and reserved external names. Also sharpen the provenance lookup and last-user-text tests. Existing checks must stay.

The tool loop is the part of the responder with the most moving pieces, and the present tests touch it at one point. The progressive test scripts one `read_page` call for `people/user`, which is already pinned, and checks that the second body ends with the short note about the page being in the context. That is worth keeping, but it does not show a tool doing real work, a tool failing, or two calls sharing one round.

The external toolbox is the clearest gap. `OutsideTools` exists only so that a catalog containing `search` can be refused, and its own comment says that no tool is expected to run. Its `execute` returns a step that is always number 1 with a total of 7, while `trail()` stays empty and `loaded_chars()` returns 0. As a stand-in for a refusal that is harmless. As a toolbox that really runs, it would contradict itself after the first call.

I therefore make `OutsideTools` keep the steps it returns. The `Toolbox` interface describes a step as 1-based and its total as the characters loaded after the call, so the first call gives step 1 with total 7 and a second would give step 2 with total 14. `loaded_chars()` then follows the last step. I considered a separate list of received calls, but the trail already holds the tool name and the arguments, and one record is enough.

The new external test puts both kinds of tool into one round: a `web_lookup` call with `{"q": "kayak"}`, then a `read_page` call for `people/user`. The toolbox should see exactly one step, with that name and those arguments, because the second call belongs to the wiki. The next body should hold two tool results, the first containing `outside` and the second being the already-in-context note. Under the present lines no scripted reply ever names an external tool, so a routing mistake there would go unnoticed.

I search for `outside` inside the first result instead of demanding equality, because the responder might frame foreign text and I have no check that fixes the exact form. For the same reason I do not pin the order in which external and wiki tools are listed, only that every expected name appears once in both rounds. How the reply's own trail merges external steps still has to be checked separately, so I assert nothing about it.

Failing calls need their own test. One round asks for `people/user`, for `projects/nowhere`, and for `read_page` with `{}`. The first gets the note. The other two should leave steps with `ok` false and the error in `note`, and the model should still be given a result for each and go on to answer. I check that the error texts are present but not their wording, since the wording belongs to the navigator's tests.

A successful load is trickier to test than it looks. The fixture's second page also mentions a kayak, so a search before the first round may well have put it in the context already, and reading it would give the note instead of the page. Switching `upfront_search` off would probably avoid that, but it would lean on how two settings interact. I prefer a page that cannot be in the context at all.

That page comes from a commit made inside the scripted reply. The first request has already been sent when the handler inserts `people/sister`, so the built context cannot contain it, and the handler then asks to read it. This also says something useful about the state: `WikiNavigator` is documented as reading through `SharedState::read` and holding the lock only while one tool runs, so the tool should see the new page. The existing lock test commits during a call too, but no tool reads what it committed.

The same test asks for `people/sister` again in the second round. The first result should be the page, with `slugs` equal to `people/sister` and a positive `chars`, and the second should be `(page people/sister is already in your context)`. The third body must repeat the first result unchanged and add the note after it. This distinguishes a page loaded by a tool from one preloaded in the context, which is the only case the present progressive test has.

For streaming, the present test joins the `text:` entries in a local loop. I move that loop into `RecordingObserver` as `streamed()`, because the new test needs the same join. It must keep ignoring restarts and not clear on them: clearing would let text delivered twice pass, and the present check would be weaker. With a tool round followed by the deltas `Re` and `d.`, the recorded entries include `text:Re` and `text:d.`, and the join is `Red.`; a second delivery would give `Red.Red.`.

The refusal message names three faults: duplicate, empty and reserved. Today only the last is tried, with `search` alone. I separate the catalog cases from the unconfigured case, so that each has its own check that no request was sent. The catalogs then cover a name offered twice, a name that has been cleared, and each of the four offered wiki names both alone and behind a usable tool. `search` alone stays among them, so the old case is retained. The position behind a usable tool matters because a check that looked only at the first entry would pass the old test.

The provenance test has a lookup that always finds nothing. That proves the fallback, but not that a lookup's answer is used, nor that it is applied to the right message. A lookup that knows only `u_other` settles both: the first message should get `memory_origin` of its own id, and the second should get the looked-up value, `memory_origin("elsewhere")`. I keep this lambda free of captures, as the present one is, so it fits wherever that one does.

`last_user_text` is currently tried on a state where the newest message of `c1` is the user's. An implementation that returned the newest message of any role would satisfy that. Appending an assistant reply and tool output should leave the answer at `Which kayak?`, and a later user message should change it to `And the paddle?`.

The scripted rounds would repeat the same pieces many times, so a few small builders in `ResponderRuns` are worthwhile: the progressive configuration, one `read_page` call, a whole tool-call reply, the note text and the list of tool results in a body. The existing progressive test can use them without changing what it sends, because the argument text is still `{"slug": "people/user"}` and the finish and usage pieces are the same. Its assertions on the message texts of the second body stay literal, so the builders cannot hide a mistake there from that test. Everything remains inside the test code and needs only `<algorithm>` for counting tool names.

@@ -1,9 +1,11 @@
 // The responder against the scripted model server, through the real
 // OpenAI-compatible provider: the bodies sent each round, the tool loop with
-// the navigator, the streamed path, refusals, and no lock held across a call.
+// the navigator and with a caller's toolbox, the streamed path, refusals, and
+// no lock held across a call.
 
 #include "memory_pipeline/responder.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -74,6 +76,14 @@
 class RecordingObserver final : public memory_llm::stream_observer::StreamObserver {
  public:
   std::vector<std::string> calls;
+  // The deltas joined, whatever checkpoints and restarts lie between them, so text delivered twice
+  // shows up twice. The 5 skips the "text:" prefix.
+  std::string streamed() const {
+    std::string out;
+    for (const auto& call : calls)
+      if (call.starts_with("text:")) out += call.substr(5);
+    return out;
+  }
   memory_llm::stream_observer::Checked checkpoint() override {
     calls.emplace_back("checkpoint");
     return {};
@@ -84,23 +94,31 @@
   }
 };
 
-// A caller-supplied toolbox whose catalog is whatever the test puts in offered. The remaining
-// methods return fixed values, because the test that uses it expects a refusal before any tool
-// could run.
+// A caller-supplied toolbox whose catalog is whatever the test puts in offered. Each call gets the
+// same text, "outside", and leaves a step in the trail, so a test can see which calls reached this
+// toolbox. It never stops the loop by itself.
 class OutsideTools final : public memory_retrieval::navigation::Toolbox {
  public:
   std::vector<memory_llm::ToolSpec> offered;
   std::vector<memory_llm::ToolSpec> tools() const override { return offered; }
   memory_retrieval::navigation::Executed execute(const memory_llm::ToolCall& call) override {
-    return {"outside", {1, call.name, call.arguments, 7, 7, true, "", {}}};
+    // 7 is the length of "outside".
+    const std::uint64_t step = trail_.size() + 1;
+    trail_.push_back({step, call.name, call.arguments, 7, 7 * step, true, "", {}});
+    return {"outside", trail_.back()};
   }
   const std::vector<memory_retrieval::navigation::NavStep>& trail() const override { return trail_; }
-  std::uint64_t loaded_chars() const override { return 0; }
+  std::uint64_t loaded_chars() const override { return trail_.empty() ? 0 : trail_.back().total_chars; }
   std::optional<memory_retrieval::navigation::StopReason> stop_reason() const override { return std::nullopt; }
 
  private:
   std::vector<memory_retrieval::navigation::NavStep> trail_;
 };
+
+// An entry for OutsideTools::offered; the tests vary the name alone.
+memory_llm::ToolSpec outside_tool(std::string_view name) {
+  return memory_retrieval::navigation::tool(name, "Web search.", "q", "Query.");
+}
 
 // Leaving user_text out makes the responder work from the stored history alone; passing it adds a
 // message that is not in the state.
@@ -145,6 +163,32 @@
     return c;
   }
 
+  // The same with the wiki tools offered to the model.
+  static MemoryConfig progressive() {
+    MemoryConfig c = config();
+    c.retrieval.strategy = RetrievalStrategy::kProgressive;
+    return c;
+  }
+
+  static std::vector<std::string> wiki_tool_names() { return {"list_folder", "read_page", "search", "follow_link"}; }
+
+  // One read_page call, as a piece for tool_round().
+  static std::string read_page(std::size_t index, std::string_view id, std::string_view slug) {
+    return answers::tool_call(index, id, "read_page", R"({"slug": )" + answers::quoted(slug) + "}");
+  }
+
+  // A whole model reply that asks for the given tool calls and says nothing else.
+  static testing_support::model_server::Reply tool_round(std::vector<std::string> calls) {
+    calls.push_back(answers::finish("tool_calls"));
+    calls.push_back(answers::usage(5, 1));
+    return answers::stream(std::move(calls));
+  }
+
+  // What read_page answers for a page the model already has.
+  static std::string already_loaded(const std::string& slug) {
+    return "(page " + slug + " is already in your context)";
+  }
+
   // Keeps just the requests whose path contains "chat/completions", so index 0 is the first round
   // of the tool loop and index 1 the second.
   std::vector<json::Value> bodies() const {
@@ -179,6 +223,16 @@
     return out;
   }
 
+  // The contents of the body's tool messages, oldest first. The stored history contributes none,
+  // so these are the results of the tool loop alone.
+  static std::vector<std::string> tool_results(const json::Value& body) {
+    const std::string prefix = "tool: ";
+    std::vector<std::string> out;
+    for (const std::string& line : messages(body))
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
+  }
+
   std::unique_ptr<testing_support::model_server::ModelServer> server_;
   std::shared_ptr<memory_provider_ostrel::OstrelProvider> provider_;
 };
@@ -208,12 +262,10 @@
 
 TEST_F(ResponderRuns, ProgressiveReadOfAPreloadedPageThenAnAnswer) {
   const SharedState state(responder_fixture());
-  MemoryConfig c = config();
-  c.retrieval.strategy = RetrievalStrategy::kProgressive;
+  const MemoryConfig c = progressive();
   // Round one asks for a page that is already pinned in the context, so the tool answers with a
   // short note instead of the page text. Round two then gives the final answer.
-  server_->enqueue_chat(answers::stream({answers::tool_call(0, "call_1", "read_page", R"({"slug": "people/user"})"),
-                                         answers::finish("tool_calls"), answers::usage(5, 1)}));
+  server_->enqueue_chat(tool_round({read_page(0, "call_1", "people/user")}));
   server_->enqueue_chat(answers::text_reply("Red."));
   std::vector<memory_retrieval::navigation::NavStep> steps;
   ReplyInput input = reply_input("c1", "What colour is my kayak?");
@@ -230,7 +282,7 @@
   EXPECT_EQ(reply->context.stopped, memory_retrieval::navigation::StopReason::kAnswered);
   const auto sent = bodies();
   ASSERT_EQ(sent.size(), 2u);
-  const std::vector<std::string> wiki_tools{"list_folder", "read_page", "search", "follow_link"};
+  const std::vector<std::string> wiki_tools = wiki_tool_names();
   EXPECT_EQ(tool_names(sent[0]), wiki_tools);
   EXPECT_EQ(tool_names(sent[1]), wiki_tools);
   const auto second = messages(sent[1]);
@@ -242,6 +294,71 @@
   EXPECT_EQ(second[6], "tool: (page people/user is already in your context)");
 }
 
+// A call that fails is told to the model like any other result and does not end the loop.
+TEST_F(ResponderRuns, CallsOfOneRoundAreAnsweredInOrderEvenWhenSomeFail) {
+  const SharedState state(responder_fixture());
+  // The second call names a page that does not exist; the third leaves the slug out.
+  server_->enqueue_chat(tool_round({read_page(0, "call_1", "people/user"), read_page(1, "call_2", "projects/nowhere"),
+                                    answers::tool_call(2, "call_3", "read_page", "{}")}));
+  server_->enqueue_chat(answers::text_reply("Red."));
+  const auto reply =
+      responder().reply_with_tools_checked(state, progressive(), reply_input("c1", "What colour is my kayak?"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->text, "Red.");
+  EXPECT_EQ(reply->context.rounds, 2u);
+  EXPECT_EQ(reply->context.stopped, memory_retrieval::navigation::StopReason::kAnswered);
+  const auto& trail = reply->context.trail;
+  ASSERT_EQ(trail.size(), 3u);
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    EXPECT_EQ(trail[i].step, i + 1);
+    EXPECT_EQ(trail[i].tool, "read_page");
+  }
+  EXPECT_EQ(trail[1].args, json::parse(R"({"slug": "projects/nowhere"})").value());
+  // A failed step carries its error in the note and has loaded no page.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_FALSE(trail[i].ok);
+    EXPECT_FALSE(trail[i].note.empty());
+    EXPECT_TRUE(trail[i].slugs.empty());
+  }
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto results = tool_results(sent[1]);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], already_loaded("people/user"));
+  EXPECT_FALSE(results[1].empty());
+  EXPECT_FALSE(results[2].empty());
+}
+
+TEST_F(ResponderRuns, AnExternalToolRunsNextToTheWikiTools) {
+  const SharedState state(responder_fixture());
+  OutsideTools outside;
+  outside.offered = {outside_tool("web_lookup")};
+  // One round calls both toolboxes, so each call has to find its own.
+  server_->enqueue_chat(tool_round({answers::tool_call(0, "call_1", "web_lookup", R"({"q": "kayak"})"),
+                                    read_page(1, "call_2", "people/user")}));
+  server_->enqueue_chat(answers::text_reply("Red."));
+  ReplyInput input = reply_input("c1", "What colour is my kayak?");
+  input.external = &outside;
+  const auto reply = responder().reply_with_tools_checked(state, progressive(), input);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->text, "Red.");
+  ASSERT_EQ(outside.trail().size(), 1u);
+  EXPECT_EQ(outside.trail()[0].tool, "web_lookup");
+  EXPECT_EQ(outside.trail()[0].args, json::parse(R"({"q": "kayak"})").value());
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  std::vector<std::string> expected = wiki_tool_names();
+  expected.push_back("web_lookup");
+  for (const json::Value& body : sent) {
+    const auto names = tool_names(body);
+    for (const std::string& name : expected) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  const auto results = tool_results(sent[1]);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].find("outside"), std::string::npos);
+  EXPECT_EQ(results[1], already_loaded("people/user"));
+}
+
 TEST_F(ResponderRuns, StreamedPathWithAnObserver) {
   const SharedState state(responder_fixture());
   MemoryConfig c = config();
@@ -256,12 +373,25 @@
   // The minimum is one checkpoint plus the two deltas "Tour" and "ing.".
   ASSERT_GE(observer.calls.size(), 3u);
   EXPECT_EQ(observer.calls.front(), "checkpoint");
-  std::string streamed;
-  // Joining the deltas tolerates checkpoints in between, yet text delivered twice would still show
-  // up. The 5 skips the "text:" prefix.
-  for (const auto& call : observer.calls)
-    if (call.starts_with("text:")) streamed += call.substr(5);
-  EXPECT_EQ(streamed, "Touring.");
+  EXPECT_EQ(observer.streamed(), "Touring.");
+}
+
+// The tool round has no text of its own, so the observer gets the answer's deltas and no others.
+TEST_F(ResponderRuns, StreamedToolLoopDeliversTheAnswerOnce) {
+  const SharedState state(responder_fixture());
+  server_->enqueue_chat(tool_round({read_page(0, "call_1", "people/user")}));
+  server_->enqueue_chat(answers::stream({answers::text("Re"), answers::text("d."), answers::finish("stop")}));
+  RecordingObserver observer;
+  ReplyInput input = reply_input("c1", "What colour is my kayak?");
+  input.observer = &observer;
+  const auto reply = responder().reply_with_tools_checked(state, progressive(), input);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->text, "Red.");
+  EXPECT_EQ(reply->context.rounds, 2u);
+  EXPECT_EQ(observer.streamed(), "Red.");
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(tool_results(sent[1]), (std::vector<std::string>{already_loaded("people/user")}));
 }
 
 TEST_F(ResponderRuns, RefusalsBeforeAnyCall) {
@@ -272,17 +402,37 @@
   // here.
   EXPECT_EQ(unconfigured.error(), LlmError::rejected(*MemoryConfig::unconfigured().require_inference()));
 
-  OutsideTools outside;
-  // "search" is also the name of one of the wiki tools, so this catalog collides with it.
-  outside.offered = {memory_retrieval::navigation::tool("search", "Web search.", "q", "Query.")};
-  ReplyInput input = reply_input("c1");
-  input.external = &outside;
-  const auto refused = responder().reply_with_tools_checked(state, config(), input);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            LlmError::rejected("External tool catalog has a duplicate, empty or reserved memory-tool name"));
-  // No reply was queued for either case; the empty request list proves both were refused before
-  // reaching the model.
+  // No reply was queued; the empty request list proves the refusal came before reaching the model.
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(ResponderRuns, ExternalCatalogsWithUnusableNamesAreRefusedBeforeAnyCall) {
+  const SharedState state(responder_fixture());
+  const memory_llm::ToolSpec usable = outside_tool("web_lookup");
+  memory_llm::ToolSpec nameless = usable;
+  nameless.name.clear();
+  std::vector<std::vector<memory_llm::ToolSpec>> catalogs;
+  catalogs.push_back({usable, usable});
+  catalogs.push_back({nameless});
+  // The wiki tools' names are reserved even though config() does not offer those tools. Each is
+  // tried alone and behind a usable tool, so looking at the first entry is not enough.
+  for (const std::string& name : wiki_tool_names()) {
+    catalogs.push_back({outside_tool(name)});
+    catalogs.push_back({usable, outside_tool(name)});
+  }
+  for (const auto& catalog : catalogs) {
+    SCOPED_TRACE(std::to_string(catalog.size()) + " tools, the last named '" + catalog.back().name + "'");
+    OutsideTools outside;
+    outside.offered = catalog;
+    ReplyInput input = reply_input("c1");
+    input.external = &outside;
+    const auto refused = responder().reply_with_tools_checked(state, config(), input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              LlmError::rejected("External tool catalog has a duplicate, empty or reserved memory-tool name"));
+    EXPECT_TRUE(outside.trail().empty());
+  }
+  // No reply was queued for any catalog, and none was asked for.
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -312,6 +462,18 @@
   };
   const auto looked_up = memory_pipeline::responder_messages::history(state, {*user}, std::nullopt, none);
   EXPECT_EQ(looked_up[0].provenance, memory_pipeline::responder_messages::memory_origin(l.user_id));
+
+  // This one knows the copy alone, under an origin that neither message would get by itself. Its
+  // answer goes to that message, and the other one still falls back.
+  const auto only_other = [](const MemoryState&, std::optional<std::string_view>, std::string_view id) {
+    auto known = std::optional(memory_pipeline::responder_messages::memory_origin("elsewhere"));
+    if (id != "u_other") known.reset();
+    return known;
+  };
+  const auto mixed = memory_pipeline::responder_messages::history(state, {*user, other}, std::nullopt, only_other);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].provenance, memory_pipeline::responder_messages::memory_origin(l.user_id));
+  EXPECT_EQ(mixed[1].provenance, memory_pipeline::responder_messages::memory_origin("elsewhere"));
 }
 
 // The loose message is the newest in the state, yet "c1" still gives its own last user text. An
@@ -325,6 +487,13 @@
   EXPECT_EQ(last_user_text(state, "c1"), "Which kayak?");
   EXPECT_EQ(last_user_text(state, std::nullopt), "no conversation");
   EXPECT_EQ(last_user_text(state, "c9"), "");
+
+  // A later reply and later tool output are not the user's text; a later user message is.
+  state.messages.push_back(said("a2", Speaker::kAssistant, "The red one."));
+  state.messages.push_back(said("t2", Speaker::kTool, "more output"));
+  EXPECT_EQ(last_user_text(state, "c1"), "Which kayak?");
+  state.messages.push_back(said("u3", Speaker::kUser, "And the paddle?"));
+  EXPECT_EQ(last_user_text(state, "c1"), "And the paddle?");
 }
 
 TEST_F(ResponderRuns, NoLockIsHeldWhileTheModelAnswers) {
@@ -361,5 +530,42 @@
   EXPECT_EQ(state.read([](const MemoryState& s) { return *s.turn_summaries.find("u1"); }), "Greeted.");
 }
 
+// A tool reads the state as it is when the tool runs, not as it was when the context was built. The
+// page it loads then counts as known to the model, just like a preloaded one.
+TEST_F(ResponderRuns, AToolReadsAPageCommittedWhileTheModelAnswered) {
+  const SharedState state(responder_fixture());
+  // The commit happens inside the first reply. The first request has been sent by then, so the
+  // page cannot be in the context yet.
+  server_->enqueue_chat([&state](const testing_support::model_server::RecordedRequest&) {
+    state.commit([](MemoryState& s) {
+      s.wiki.pages.insert_or_assign("people/sister",
+                                    WikiPage::make("people/sister", "The sister", "Sails a dinghy.", 1));
+      return 0;
+    });
+    return tool_round({read_page(0, "call_1", "people/sister")});
+  });
+  // Round two asks for the same page again.
+  server_->enqueue_chat(tool_round({read_page(0, "call_2", "people/sister")}));
+  server_->enqueue_chat(answers::text_reply("A dinghy."));
+  const auto reply =
+      responder().reply_with_tools_checked(state, progressive(), reply_input("c1", "What colour is my kayak?"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->text, "A dinghy.");
+  EXPECT_EQ(reply->context.rounds, 3u);
+  const auto& trail = reply->context.trail;
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_TRUE(trail[0].ok) << trail[0].note;
+  EXPECT_EQ(trail[0].slugs, (std::vector<std::string>{"people/sister"}));
+  EXPECT_GT(trail[0].chars, 0u);
+  EXPECT_EQ(trail[1].step, 2u);
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  const auto first = tool_results(sent[1]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0], already_loaded("people/sister"));
+  // The page stays in the conversation, and the second read adds the short note alone.
+  EXPECT_EQ(tool_results(sent[2]), (std::vector<std::string>{first[0], already_loaded("people/sister")}));
+}
+
 }  // namespace
 }  // namespace memory_pipeline::responder
